The settings file code does the same work in several places. Load and save each read the file and turn it into profile text with their own copy of the same steps. The number and string readers each repeat the key lookup and the missing-key fallback. The file's path is put together by hand from the current directory, although the program already has a function that makes a path absolute. Please state each of these once, so that a later change cannot reach one copy and miss the other. Loaded values, saved bytes, waiting times and the returned path should stay as they are.

Three pieces of this code are written out more often than they need to be. `loadSettingsFile` and `writeSettingsFile` both declare a `bytes` string, call `readWholeFilePatiently` with `kRetryStepMs`, and move the bytes into a `ProfileText`. `TextSource::readInt` and `TextSource::readString` both declare `stored`, call `m_text.find`, and choose between a conversion and a fallback. Finally, `currentDirectory` and `settingsFilePath` together do what `fw::FullPathOf` does for a relative path. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The read is the most important one. The only things that differ between load and save are the patience, `kLoadPatienceMs` or `kSavePatienceMs`, and what each does with the `FileRead` result. I put the common steps into `readStoredSettings`, which takes the patience as a parameter and returns a small struct, `StoredSettings`, with the result and the parsed text. Load passes the result on to `loadResult`, and save compares it with `FileRead::Unreadable`. An alternative is an output parameter for the text, but `ProfileText` is built from its bytes, so the caller would have to create an empty one first and then overwrite it. Returning both values together avoids that.

In the save, the order of the checks matters. The present condition tests `isReadOnly(path)` first, and the `||` means that a read-only file is refused without reading it or waiting for it. I keep that by giving the read-only test its own early return before the call to `readStoredSettings`. The unreadable case gets a second early return, before `writeSettings` and `replaceWholeFile` run, so a file that another program holds is still never replaced by one composed from nothing. The one small difference is that a `ProfileText` is now constructed before the unreadable result is checked. It is discarded at once and nothing is written from it.

The load has no such early return, and it must not gain one. It parses whatever bytes it received even when the file is missing or unreadable, because that is how the records get their defaults and how `oddHexTexts` gets its count. The new lines still call `readSettings` in every case and only then return `loadResult(stored.read)`. The comment saying that an unreadable file gives the defaults moves to the `text` member of the struct, where it covers a missing file too.

For the two readers, I add a private `storedValue` that returns the value found, or an empty string when `find` returns false. The missing-key branch can then go, because the conversions already treat an empty text the right way: `profileIntValue` is declared to give `defaultValue` for an empty value, and `profileStringValue` has nothing to unquote or cut. `storedValue` clears the string explicitly when `find` fails, so the result does not depend on whether `find` leaves its output argument alone in that case.

Take a missing number key read with a default of 2. Under the present lines, `find` returns false and the ternary yields 2. Under the new lines, `storedValue` returns an empty string and `profileIntValue` turns that into 2. If the key holds `7`, both versions pass `7` to `profileIntValue` and get 7. A missing text key gives an empty string in both versions, the first time through `std::string()` and the second time through `profileStringValue` on an empty text.

The path is the third piece. `currentDirectory` asks for the size, fills a buffer and checks the length, and `settingsFilePath` then falls back to `.` and adds a backslash when there is none. `fw::FullPathOf` makes a path absolute and returns it as it stands when that fails. If I pass `.\Kirunner.ini`, the fallback is therefore still exactly `.\Kirunner.ini`. Passing the bare `kFileName` would be shorter, but a failure would then return a different text from today's.

With `C:\show` as the current directory, the present lines append a backslash and return `C:\show\Kirunner.ini`, and resolving `.\Kirunner.ini` gives the same path. With the root `C:\`, the present lines see the trailing backslash and add none, which gives `C:\Kirunner.ini`. Resolving the relative path gives that too, without a special case in this code. How `fw::FullPathOf` copes with a very long current directory still has to be checked, although a failure there would only lead to the relative path, which names the same file.

Once `currentDirectory` is gone, nothing in this file uses `std::vector` directly, so its include goes as well. `<utility>` stays because `std::move` is still needed. The public signatures do not change, so the controllers that take the path from `settingsFilePath`, and the code that loads and saves through this file, need no change.

The tests should pin down the behaviour that these shared steps carry. `settingsFilePath` should be checked in an ordinary folder and in a drive's root. A load of a missing file should return `NoFile` and leave the number fields at their defaults, and a load of a locked file should return `Unreadable`. A save to a read-only or locked file should return false and leave the old bytes in place. A key that is present but empty is also worth a case for both a number and a text, since missing and empty keys now take the same route.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <utility>
-#include <vector>
 
 #include "framework/FileBytes.h"
 #include "framework/Mbcs.h"
@@ -27,15 +26,20 @@
 public:
     explicit TextSource(const ProfileText& text) : m_text(text) {}
     int readInt(const std::string& section, const char* key, int defaultValue) const override {
-        std::string stored;
-        return m_text.find(section, key, stored) ? profileIntValue(stored, defaultValue) : defaultValue;
+        return profileIntValue(storedValue(section, key), defaultValue);
     }
     std::string readString(const std::string& section, const char* key, size_t maxBytes) const override {
-        std::string stored;
-        return m_text.find(section, key, stored) ? profileStringValue(std::move(stored), maxBytes) : std::string();
+        return profileStringValue(storedValue(section, key), maxBytes);
     }
 
 private:
+    // Empty when the key is missing: an empty value reads as the default number or the empty text.
+    std::string storedValue(const std::string& section, const char* key) const {
+        std::string value;
+        if (!m_text.find(section, key, value)) value.clear();
+        return value;
+    }
+
     const ProfileText& m_text;
 };
 
@@ -59,15 +63,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The settings file as it is on disk, and how reading it went.
+struct StoredSettings {
+    FileRead read;
+    ProfileText text;  // a file that is missing or cannot be read gives the defaults
+};
+
+StoredSettings readStoredSettings(const std::wstring& path, DWORD patienceMs) {
+    std::string bytes;
+    const FileRead read = readWholeFilePatiently(path, bytes, patienceMs, kRetryStepMs);
+    return {read, ProfileText(std::move(bytes))};
+}
+
 // The whole new file composed from the one on disk and written in one step.
 bool writeSettingsFile(const std::wstring& path, const ConstSettingsRecords& records) {
-    std::string bytes;
-    if (isReadOnly(path) || readWholeFilePatiently(path, bytes, kSavePatienceMs, kRetryStepMs) == FileRead::Unreadable)
-        return false;
-    ProfileText text(std::move(bytes));
-    TextSink sink(text);
+    if (isReadOnly(path)) return false;
+    StoredSettings stored = readStoredSettings(path, kSavePatienceMs);
+    if (stored.read == FileRead::Unreadable) return false;
+    TextSink sink(stored.text);
     writeSettings(sink, records);
-    return replaceWholeFile(path, text.bytes());
+    return replaceWholeFile(path, stored.text.bytes());
 }
 
 SettingsLoad loadResult(FileRead read) {
@@ -77,32 +92,20 @@
     default: return SettingsLoad::Unreadable;
     }
 }
-
-std::wstring currentDirectory() {
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::wstring();
-    std::vector<wchar_t> buffer(needed, L'\0');
-    DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    return length > 0 && length < needed ? std::wstring(buffer.data(), length) : std::wstring();
-}
 }  // namespace
 
 std::wstring settingsFilePath() {
-    std::wstring directory = currentDirectory();
-    if (directory.empty()) directory = L".";
-    if (directory.back() != L'\\') directory += L'\\';
-    return directory + kFileName;
+    // Stays relative to the current directory when it cannot be made absolute.
+    return fw::FullPathOf(std::wstring(L".\\") + kFileName);
 }
 
 
 SettingsLoad loadSettingsFile(const std::wstring& path, SettingsRecords records, int* oddHexTexts) {
     removeLeftoverTemporaryFiles(linkTargetOf(path));
-    std::string bytes;
-    const FileRead read = readWholeFilePatiently(path, bytes, kLoadPatienceMs, kRetryStepMs);
-    ProfileText text(std::move(bytes));  // a file that cannot be read gives the defaults
-    const int oddTexts = readSettings(TextSource(text), records);
+    const StoredSettings stored = readStoredSettings(path, kLoadPatienceMs);
+    const int oddTexts = readSettings(TextSource(stored.text), records);
     if (oddHexTexts) *oddHexTexts = oddTexts;
-    return loadResult(read);
+    return loadResult(stored.read);
 }
 
 bool saveSettingsFile(const std::wstring& path, const ConstSettingsRecords& records, std::wstring* failedPath) {
